When the extent map request fails for a file, any error counts as the file system not supporting it, and an interrupted request can cut the list short. Real failures should give a list marked incomplete, and interruptions should not cost extents, so that recorded places stay trustworthy.

`extentsByMap` treats every failure of `FS_IOC_FIEMAP` alike. With `begin` at 0 it returns `std::nullopt`, which its comment defines as the file system having no such call, and with a later `begin` it returns the extents found so far. It never looks at `errno`. The request carries `FIEMAP_FLAG_SYNC`, so it can also fail because the file's data could not be written out, and that says nothing about whether the call is supported.

The distinction matters because an empty optional tells the caller to find the extents some other way, probably block by block, which makes sense only if this request is unavailable. After an I/O error I would rather report that the extents are not known than look for places on a device or file that has just failed. `ExtentList` already has a way to say this, since `isWhole` is false by default and is documented for a file system that cannot say. No new result type is needed, and `ItemRecording.cpp` can keep using the list as it does.

I classify the error in a small helper. `ENOTTY` and `EOPNOTSUPP` mean that the call is missing. `EBADR` means that a flag of the request is not known, so I count it as unsupported too, and such a file system keeps the answer it gets now. `EINTR` needs its own treatment: returning an incomplete list for it would throw away a file that can be read perfectly well. A `continue` is enough there, because the loop builds the request again from the same `begin` and the failed call has added nothing to `list`.

Take `EIO` on the first request: today the result is `std::nullopt`, and afterwards it is a list without extents whose `isWhole` is false. `EOPNOTSUPP` on the first request gives `std::nullopt` both before and after. If `EINTR` arrives when `begin` is 1048576, the present code returns the extents below that offset as a cut list, while the new code asks again from 1048576. Any other error at that offset still returns the partial list. A test with a substituted `ioctl` should pin down these four cases, including that the repeated request starts at the same offset.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,14 @@
     return flags;
 }
 
-// Nothing where the file system has no such call.
+// Whether a request for the map failed for want of support, and not on this file or its device.
+bool isUnsupported(int error) {
+    // EBADR: the call is there, but does not know a flag of the request.
+    return error == ENOTTY || error == EOPNOTSUPP || error == EBADR;
+}
+
+// Nothing where the file system has no such call. Where the call fails for another reason, what was
+// found until then, as a list that is not whole.
 std::optional<ExtentList> extentsByMap(int file, std::uint32_t flagsOfFile) {
     constexpr std::size_t kSize = sizeof(fiemap) + kExtentsOfOneCall * sizeof(fiemap_extent);
     alignas(fiemap) std::byte room[kSize];
@@ -77,7 +85,12 @@
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtentsOfOneCall;
         if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) {
-            return begin == 0 ? std::nullopt : std::optional{list};
+            const int error = errno;
+            if (error == EINTR) continue;  // asks again from the same place
+            if (begin == 0 && isUnsupported(error)) return std::nullopt;
+            // The data could not be written out, or the file system could not read its own
+            // structures: another way of asking would give places that cannot be relied on.
+            return list;
         }
         const auto* const found = reinterpret_cast<const fiemap_extent*>(room + sizeof(fiemap));
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
